In the geometry tests, results that consist of several points are checked one corner at a time. A box, triangle or quadrilateral takes two to four nearly identical statements, each naming another member, and some results are stored in a variable only for that. The expected shape is therefore scattered over several lines, and a wrong or forgotten corner is easy to miss. Please let each of these checks state its whole expected shape in one place. Every coordinate must still be compared, in the same order and with the same tolerance, and failures must still print the same values.

The tests for boxes, triangles and edges mostly receive results made of several points: a TypePointPair, a TypePointTriple, a TypePointQuadruple, or two separate points LL and UR. The only check they use for the coordinates of these is expectPoint, which takes one point and two expected numbers. A pair therefore needs two statements, a triple three and a quadruple four, and these statements differ only in the member name and the numbers.

This repetition has a cost for the reader. To learn that PointPairToTriple should give (2, 3), (2, 0), (0, 0), I have to collect three lines and make sure that P1, P2 and P3 are all there. If a line is copied and the member is left as P2, the test still compiles and one corner goes unchecked. Two results, touching and box, also have names only because both of their members have to be mentioned.

The cause is that the helper stops at the single point, while the library returns grouped types. I therefore want one helper for each grouped type, taking the result and the expected value as that same type: expectPair, expectTriple and expectQuadruple. The expected side can then be written with the P and Pair shorthands and the constructors of the library's point classes, so the call reads as one shape compared with another.

I considered passing the expected coordinates as plain doubles, as expectPoint does. For a pair that would be four numbers, which is still readable, but a triple would need six and a quadruple eight in a row, and a swapped number would be hard to see. Typed expected values keep each corner visibly together, and the compiler rejects a missing corner.

Another option is to compare points with SamePoint or the == operator from the library header. That would change what the tests demand, because those compare within EPS, which is 0.0001, whereas expectPoint allows 1e-9. A result that is off by 0.00001 would pass where it fails today. It would also reduce a failure to a bare true or false. Each new helper therefore only calls expectPoint for every corner, so the tolerance and the printed output come from the same two EXPECT_NEAR lines as before.

Order matters for these results, so the helpers must not sort or normalise anything. The clearest case is BoxIntersection on the disjoint boxes (0, 0)-(1, 1) and (2, 2)-(3, 3): the test expects the inverted box with P1 at (2, 2) and P2 at (1, 1). Today this is two statements on result.P1 and result.P2. With the helper it is a comparison with Pair(2, 2, 1, 1), and since P1 is compared with P1 and P2 with P2, a result with the corners in the usual order would still fail.

A passing and a failing input show that the behaviour stays the same. For BoxToPointPair(P(10, 10), 4, 6) the present lines compare box.P1 with (8, 7) and box.P2 with (12, 13); expectPair with Pair(8, 7, 12, 13) makes the same four comparisons in the same order. Suppose instead that PointPairToTriple returned (0, 3) as the middle corner for Pair(0, 0, 2, 3), where (2, 0) is expected. Today the second statement reports 0 against 2 for x and 3 against 0 for y. Through expectTriple the call for P2 reports exactly those two mismatches, and the check then goes on to P3, because EXPECT_NEAR does not abort the test.

Invalid results need no special handling. An invalid point holds NaN, and EXPECT_NEAR fails on NaN, so a result that is wrongly invalid fails in the helpers just as it does in the separate statements. The existing check that IntersectBoxes returns an invalid pair for disjoint boxes uses valid() and stays as it is, since a comparison of coordinates could not express it.

At the places where two separate points are filled in, for PolygonMinMaxBox and for the second BoxIntersection form, I wrap LL and UR in a TypePointPair for the comparison. That costs a constructor call in the test but spares a further helper. The variables q and t stay, because GetQuadrilateralEdges and GetTriangleEdges take them as input afterwards. For the same reason t must still be assigned from Pair(2, 0, 0, 3) before the edges are taken. The quadruple helper has a single use, but without it q would be the one shape in that test still spelled out corner by corner.

No new test cases are needed, since the library is not touched and this is purely about how the expectations are written. What I have to verify is that each corner checked today reappears with the same numbers: the two edges e4 and e3, both triples, the quadruple, and the five boxes. The helpers belong in the anonymous namespace next to expectPoint, so nothing outside this test file can notice them.

@@ -19,6 +19,24 @@
 void expectPoint(const TypePoint& got, double x, double y) {
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
+}
+// The same check for every point of a shape, in the shape's own order: a box whose corners are
+// swapped or a triangle that starts at another corner does not match. Each coordinate is compared
+// on its own, so a failure still prints the value that is off.
+void expectPair(const TypePointPair& got, const TypePointPair& want) {
+    expectPoint(got.P1, want.P1.x, want.P1.y);
+    expectPoint(got.P2, want.P2.x, want.P2.y);
+}
+void expectTriple(const TypePointTriple& got, const TypePointTriple& want) {
+    expectPoint(got.P1, want.P1.x, want.P1.y);
+    expectPoint(got.P2, want.P2.x, want.P2.y);
+    expectPoint(got.P3, want.P3.x, want.P3.y);
+}
+void expectQuadruple(const TypePointQuadruple& got, const TypePointQuadruple& want) {
+    expectPoint(got.P1, want.P1.x, want.P1.y);
+    expectPoint(got.P2, want.P2.x, want.P2.y);
+    expectPoint(got.P3, want.P3.x, want.P3.y);
+    expectPoint(got.P4, want.P4.x, want.P4.y);
 }
 } // namespace
 
@@ -201,8 +219,7 @@
     }
     TypePoint LL, UR;
     PolygonMinMaxBox(8, u, LL, UR);
-    expectPoint(LL, 0, 0);
-    expectPoint(UR, 10, 10);
+    expectPair(TypePointPair(LL, UR), Pair(0, 0, 10, 10));
 }
 
 TEST(Geometry, Boxes) {
@@ -210,49 +227,34 @@
     EXPECT_TRUE(BoxesOverlap(P(1, 1), P(0, 0), P(2, 2), P(0.5, 0.5)));
     EXPECT_FALSE(BoxesOverlap(Pair(0, 0, 1, 1), Pair(1.1, 0, 2, 1)));
 
-    TypePointPair touching = IntersectBoxes(Pair(0, 0, 1, 1), Pair(1, 1, 2, 2));
-    expectPoint(touching.P1, 1, 1);
-    expectPoint(touching.P2, 1, 1);
+    expectPair(IntersectBoxes(Pair(0, 0, 1, 1), Pair(1, 1, 2, 2)), Pair(1, 1, 1, 1));
     // The two functions report disjoint boxes differently. IntersectBoxes returns an invalid pair;
     // BoxIntersection returns false but still writes the larger lower corner (2, 2) and the
     // smaller upper corner (1, 1), an inverted box not to be used.
     EXPECT_FALSE(IntersectBoxes(Pair(0, 0, 1, 1), Pair(2, 2, 3, 3)).valid());
     TypePointPair result;
     EXPECT_FALSE(BoxIntersection(Pair(0, 0, 1, 1), Pair(2, 2, 3, 3), result));
-    expectPoint(result.P1, 2, 2);
-    expectPoint(result.P2, 1, 1);
+    expectPair(result, Pair(2, 2, 1, 1));
     TypePoint LL, UR;
     EXPECT_TRUE(BoxIntersection(P(4, 4), P(0, 0), P(2, 6), P(6, 2), LL, UR));
-    expectPoint(LL, 2, 2);
-    expectPoint(UR, 4, 4);
-
-    TypePointPair box = BoxToPointPair(P(10, 10), 4, 6);
-    expectPoint(box.P1, 8, 7);
-    expectPoint(box.P2, 12, 13);
+    expectPair(TypePointPair(LL, UR), Pair(2, 2, 4, 4));
+
+    expectPair(BoxToPointPair(P(10, 10), 4, 6), Pair(8, 7, 12, 13));
     TypePointQuadruple q = PointPairToQuadruple(Pair(2, 3, 0, 0));
-    expectPoint(q.P1, 0, 0);
-    expectPoint(q.P2, 2, 0);
-    expectPoint(q.P3, 2, 3);
-    expectPoint(q.P4, 0, 3);
+    expectQuadruple(q, TypePointQuadruple(P(0, 0), P(2, 0), P(2, 3), P(0, 3)));
     // The triple starts at the right-hand point, and its middle corner is the right angle, at the
     // lower y of the two. Both cases here come out clockwise.
     TypePointTriple t = PointPairToTriple(Pair(0, 0, 2, 3));
-    expectPoint(t.P1, 2, 3);
-    expectPoint(t.P2, 2, 0);
-    expectPoint(t.P3, 0, 0);
+    expectTriple(t, TypePointTriple(P(2, 3), P(2, 0), P(0, 0)));
     t = PointPairToTriple(Pair(2, 0, 0, 3)); // the right point is the lower one
-    expectPoint(t.P1, 2, 0);
-    expectPoint(t.P2, 0, 0);
-    expectPoint(t.P3, 0, 3);
+    expectTriple(t, TypePointTriple(P(2, 0), P(0, 0), P(0, 3)));
 
     // The last edge closes the outline, running from the final corner back to the first.
     TypePointPair e1, e2, e3, e4;
     GetQuadrilateralEdges(q, e1, e2, e3, e4);
-    expectPoint(e4.P1, 0, 3);
-    expectPoint(e4.P2, 0, 0);
+    expectPair(e4, Pair(0, 3, 0, 0));
     GetTriangleEdges(t, e1, e2, e3);
-    expectPoint(e3.P1, 0, 3);
-    expectPoint(e3.P2, 2, 0);
+    expectPair(e3, Pair(0, 3, 2, 0));
 }
 
 TEST(Geometry, Intersections) {
